The label command refuses any gage or calibration id above 1,000,000. It says, for example, that "2000000" is not a number of 1 or more, which is untrue. A gage or calibration whose key has grown past that point cannot be selected by id at all. Both id options should accept any positive id that fits in 64 bits.

--dpi and --tape-mm should keep their present limits of 4800 and 1,000,000. A larger 64-bit value for either should be refused with a message that states that option's limit, so the user knows what to correct.

The `number` lambda in `parse` reads the value for four options: `--gage-id`, `--calibration`, `--dpi` and `--tape-mm`. It applies one shared upper bound, `v > 1000000`, to all of them. That bound exists for the narrowing in `into = Value(v)`, because `--dpi` and `--tape-mm` end up in an `int`. The ids do not need it: the lambda's own comment says it also serves `optional<qlonglong>`, and a 64-bit id is never narrowed.

The consequence is a wrong refusal with a wrong explanation. For `--gage-id 2000000`, `parseNumber` succeeds and `v < low` is false, but `v > 1000000` is true. The user then reads `--gage-id: "2000000" is not a number of 1 or more`. The value is exactly such a number, so the message gives no hint of the real cause. `--calibration 1000001` fails in the same way. Calibration rows probably accumulate faster than gages, so that option is likely to reach the bound first.

The two `int` options get the same misleading text above the bound. `--dpi 5000` passes the lambda and is then refused by the `kMaxDpi` check with `--dpi: at most 4800 dots per inch`, which is correct and useful. `--dpi 2000000` never gets that far and is told it is not a number of 1 or more. `--tape-mm 2000000` is told it is not a number of 0 or more, and nothing ever states the limit that it broke.

Simply raising the constant in the lambda does not work. A larger shared bound would still be arbitrary for ids, and anything beyond the range of `int` would make the conversion for the other two options lossy. The lower bound belongs in the lambda, because each call already passes its own. The upper bound belongs to the individual option, and the existing `kMaxDpi` check already shows the form that takes.

I therefore make `number` fill a `std::optional<qlonglong>` and test only the low bound. The ids go straight into `o.gageId` and `o.calibrationId`, which have that type already. The resolution and the tape width first go into two locals of `parse`, named `dpi` and `tapeMM`. After the loop, each is compared with its own limit and only then converted to `int` and stored in `o.dpi` or `o.tapeMM`. The types of those two members stay as they are, so code that reads them is unaffected.

I considered passing a high bound to `number` and refusing inside the loop. That would change how a repeated option behaves: `--dpi 5000 --dpi 300` is accepted today, because only the final value meets the `kMaxDpi` check. Keeping the upper checks after the loop preserves that. It also gives `--tape-mm` the same rule, so `--tape-mm 2000000 --tape-mm 12` now yields 12 where it used to be refused.

The tape limit needs a name, so I add `kMaxTapeMM` with the present value of 1,000,000. A tighter limit would be more realistic for a label tape, but it would refuse values that are accepted now, and that is not the purpose here. The value is also safe for the arithmetic. In tenths of a millimetre it is 10,000,000, and at 4800 dots per inch it comes to about 189 million dots, and both fit an `int`.

With the new lines, `--gage-id 2000000` stores 2000000, and whether such a gage exists is left to the database. I expect the id is bound to the query as a 64-bit value. How a database server compares a very large value with a narrower key column still has to be checked, but ordinary keys just above a million should be unaffected. `--dpi 2000000` now reports `--dpi: at most 4800 dots per inch`, and `--tape-mm 2000000` reports `--tape-mm: at most 1000000 millimetres`. `--dpi 0` still fails the low bound with its present text.

Two details follow from this. An oversized tape width is now reported after the loop, so an unknown option later on the command line is reported first, and an oversized `--dpi` takes precedence over an oversized `--tape-mm`. Text that does not fit a `qlonglong`, such as a string of twenty nines, still fails in `parseNumber` and keeps the old wording. No id can have that value, so I leave it alone. Since the lambda no longer deduces its target type, the `<type_traits>` include has no further use and goes too.

Tests should pin both sides of each boundary. An id of 1000000 and one of 1000001 should both pass the option parsing, while 0 should still be refused. A resolution of 4800 should be accepted, and 4801 and 2000000 should give the same message. A tape width of 0 and one of 1000000 should be accepted, and 1000001 should name the limit. A value above the range of `int`, such as 4294967476 for `--dpi`, is worth including as well, because a conversion made before the comparison would turn it into 180.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "settings/DataFolders.h"
 #include "settings/Settings.h"
@@ -52,6 +51,9 @@
 // Label printers print at 180 to 600 dots per inch; far beyond that the label image
 // would take gigabytes.
 constexpr int kMaxDpi = 4800;
+// Far wider than any label tape; up to here the tape width still fits an int both in tenths
+// of a millimetre and in dots at kMaxDpi.
+constexpr int kMaxTapeMM = 1000000;
 
 // Writes one line to standard output, which carries only the --explain key=value lines, so they
 // can be read apart from the warnings and messages that go to standard error.
@@ -131,6 +133,10 @@
 // Parses the options; a message on standard error and false when they do not fit.
 bool parse(const QStringList &args, Options &o)
 {
+    // As given on the command line; they go to the int fields of o once they are known to be
+    // within kMaxDpi and kMaxTapeMM.
+    std::optional<qlonglong> dpi;
+    std::optional<qlonglong> tapeMM;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An argument starting with "--" counts as the next option, not a value, so "--gage --dpi
@@ -144,20 +150,19 @@
             into = args[++i];
             return true;
         };
-        // Works for both optional<int> and optional<qlonglong>. Values are kept within
-        // low..1,000,000, so narrowing to int is lossless: "--dpi 0" fails the low bound of 1, and
-        // "--dpi 5000" passes here and is refused later by kMaxDpi.
-        const auto number = [&](auto &into, qlonglong low) {
+        // Checks the low bound only: "--dpi 0" fails here, while "--dpi 5000" passes and is
+        // refused after the loop by kMaxDpi. The ids have no upper bound of their own, because a
+        // database key can be any positive number.
+        const auto number = [&](std::optional<qlonglong> &into, qlonglong low) {
             QString text;
             qlonglong v = 0;
             if (!next(text))
                 return false;
-            if (!parseNumber(text, v) || v < low || v > 1000000) {
+            if (!parseNumber(text, v) || v < low) {
                 err(QStringLiteral("%1: \"%2\" is not a number of %3 or more").arg(a, text).arg(low));
                 return false;
             }
-            using Value = typename std::remove_reference_t<decltype(into)>::value_type;
-            into = Value(v);
+            into = v;
             return true;
         };
         if (a == QLatin1String("--database")) {
@@ -171,9 +176,9 @@
         } else if (a == QLatin1String("--calibration")) {
             if (!number(o.calibrationId, 1)) return false;
         } else if (a == QLatin1String("--dpi")) {
-            if (!number(o.dpi, 1)) return false;
+            if (!number(dpi, 1)) return false;
         } else if (a == QLatin1String("--tape-mm")) {
-            if (!number(o.tapeMM, 0)) return false;
+            if (!number(tapeMM, 0)) return false;
         } else if (a == QLatin1String("--out")) {
             if (!next(o.outFile)) return false;
         } else if (a == QLatin1String("--explain")) {
@@ -189,11 +194,23 @@
             return false;
         }
     }
-    // Checked after the loop because --dpi may appear anywhere; together with the low bound of 1,
-    // this keeps the resolution within 1..4800.
-    if (o.dpi && *o.dpi > kMaxDpi) {
-        err(QStringLiteral("--dpi: at most %1 dots per inch").arg(kMaxDpi));
-        return false;
+    // Checked after the loop, so that only the last value of a repeated option counts; together
+    // with the low bound of 1, this keeps the resolution within 1..4800. The comparison comes
+    // before the conversion, which makes the narrowing to int lossless.
+    if (dpi) {
+        if (*dpi > kMaxDpi) {
+            err(QStringLiteral("--dpi: at most %1 dots per inch").arg(kMaxDpi));
+            return false;
+        }
+        o.dpi = int(*dpi);
+    }
+    // The same for the tape width, which may be 0.
+    if (tapeMM) {
+        if (*tapeMM > kMaxTapeMM) {
+            err(QStringLiteral("--tape-mm: at most %1 millimetres").arg(kMaxTapeMM));
+            return false;
+        }
+        o.tapeMM = int(*tapeMM);
     }
     if (o.database.isEmpty()) {
         err(QStringLiteral("--database is required"));
